When SetupModelBaseBuffers fails to create or fill one of a mesh's device buffers, a second call skips that mesh and returns 0, so the base looks complete while a buffer is missing or was never filled. SetupModelBuffers does the same with a model's own vertex buffer whose fill failed. Today such a mesh recovers only after a release. Both calls should be repeatable after a failure: make just the buffers still lacking, keep the good ones, and return -1 again if one still cannot be made. A buffer whose fill failed should be released at once, on the right thread for asynchronous loads.

The setup functions report a failure once and then forget it. CreateMeshBuffers begins by testing mesh.buffers, and a non-null pointer means an immediate return of 0. That pointer is set as soon as the list node is attached to the mesh, before either device buffer is requested. The node's existence is therefore taken as proof that the buffers exist, when it only proves that somebody tried to make them.

Take a mesh with a valid layout and 300 indices, where the vertex buffer succeeds and the index buffer creation returns -1. The first call returns -1 and leaves a node with a vertexBuffer and a null indexBuffer. Under the present code a second call sees mesh.buffers set and returns 0. The 600-byte index buffer is never requested again, and the caller is told that everything is fine.

The per-model path has a narrower form of the same fault. SetupModelBuffers skips a mesh when state.vertexBuffer is non-null, so a creation that leaves the pointer null is already tried again. But the buffer is created straight into state.vertexBuffer and filled afterwards. If FillDeviceBuffer fails, the pointer stays set to a buffer that never received mesh.vertices, and the next call passes over it and returns 0.

Both faults come down to what a stored pointer means. I want one rule: a non-null vertexBuffer or indexBuffer is a buffer that was created and filled, and null means it is absent. Once that holds, a repeated setup call can look at each pointer separately and make only what is absent, with no extra state. The record structures are declared elsewhere and I have no reason to add a flag to them.

To establish the rule I put creation and filling into two small helpers, CreateFilledVertexBuffer and CreateFilledIndexBuffer. Each creates into a local pointer, fills the buffer, and stores the pointer through out only when both steps succeed. If the fill fails, the helper releases the new buffer and returns -1 with the caller's pointer untouched. The vertex helper takes the usage as a parameter, because the base uses kWriteOnlyUsage and the per-model copies use kDynamicWriteOnlyUsage.

That release needs care with threads. ReleaseDeviceObject always passes a null context to D3DRes_ReleaseOnMainThread, and the wrapper header says that null runs the call at once, while a non-null context hands it to the main thread from an asynchronous-load worker. Setup can run with a non-null asyncContext, so releasing a failed buffer with null would touch the device from the worker. I give ReleaseDeviceObject the context as a second parameter. The release functions have no context to give, so they pass nullptr explicitly and behave as they do now. I prefer that to a default argument, which would make it easy to forget the context on a setup path.

CreateMeshBuffers then splits into two jobs. AddMeshBufferNode checks the layout, allocates the zeroed node, puts it on the list for the mesh's layout and attaches it to the mesh. CreateMeshBuffers uses the existing node if there is one and adds one otherwise. A retry must not add a second node, since mesh.buffers can refer to only one and the first would stay on the list with whatever it holds, unused until the base is released.

The obvious alternative is to undo everything on failure: unlink the node, release both buffers and set mesh.buffers back to null, so that the next call starts over. That would also make retries work, but it discards a good vertex buffer because the index buffer failed, and then has to create and fill it again. Keeping the node also fits the existing design, whose comment already says that the node stays listed after a failure and is freed by ReleaseModelBaseBuffers.

With the new code, the 300-index mesh behaves differently on the second call. The node is found, node->vertexBuffer is non-null, so vertexBytes becomes 0 and the vertex buffer is left alone. node->indexBuffer is null, so indexBytes is 600 and the index buffer is requested. If that succeeds the mesh contributes 0, and if it fails again the result is -1 instead of a misleading 0. For a model whose fill failed, the first call returns -1 with state.vertexBuffer null, and the second call creates and fills a fresh buffer.

A few cases have to keep their present results. A mesh for which MeshVertexBytes gives 0 gets no vertex buffer and is not an error, on a first call or a repeated one. The same goes for an index count of zero or above 0x3FFFFFFF. An invalid layout still gives -1, because AddMeshBufferNode returns null for it, and so does a failed node allocation. A vertex failure still does not stop the index buffer from being attempted, so one call gets as far as it can.

A failed fill now leaves a null pointer where there used to be an unfilled buffer. Whatever draws these meshes probably copes with null already, because a failed creation leaves the pointer null today. That is worth a quick check in the drawing code, but it introduces no new state there, and null is easier to detect than a buffer with undefined contents.

One existing comment becomes wrong and has to follow. ReleaseModelBaseBuffers clears mesh.buffers after freeing the nodes, and explains that a stale pointer would make CreateMeshBuffers skip the mesh. With the new code a stale pointer would be dereferenced, because the node is inspected on every call. The clearing itself is already there, so only its explanation changes. The comments on the two setup functions should also say that a repeated call after a failure is supported.

CreateVertexBuffersOfAllModelBases keeps its contract. Its declaration promises -1 when the model-base kind is not set up and 0 otherwise, and start-up code calls it with a null context. It gains the retry behaviour through SetupModelBaseBuffers, but I leave its return value alone, since turning a single failed mesh into an overall failure is a separate decision for its callers.

Tests can use a stand-in for the device wrappers that fails on request. One case should fail the index buffer creation, expect -1, call SetupModelBaseBuffers again and expect 0 with the same node, the same vertexBuffer and a non-null indexBuffer. Another should fail the lock for a model's own buffer, then check that the buffer was released with the context passed in, that state.vertexBuffer is null, and that a second call fills it. A third should keep the failure active and expect -1 both times. A last one should repeat a fully successful setup and expect no further creation calls.

@@ -90,22 +90,61 @@
     return 0;
 }
 
-static void ReleaseDeviceObject(const void *object)
+// Release a device object; null is ignored. A setup that runs on a loading worker passes its
+// asyncContext, so that the release happens on the main thread like the creation did.
+static void ReleaseDeviceObject(const void *object, void *asyncContext)
 {
     if (object != nullptr) {
-        D3DRes_ReleaseOnMainThread(object, nullptr);
-    }
-}
-
-static int CreateMeshBuffers(ModelBaseHandleRecord *base, ModelBaseMesh &mesh, void *asyncContext)
-{
-    // A mesh that already has buffers returns 0, and a mesh with an invalid layout returns -1.
-    if (mesh.buffers != nullptr || !IsMeshLayoutValid(mesh)) {
-        return mesh.buffers != nullptr ? 0 : -1;
+        D3DRes_ReleaseOnMainThread(object, asyncContext);
+    }
+}
+
+// Make a vertex buffer holding the mesh's vertices; 0, or -1 with *out untouched.
+static int CreateFilledVertexBuffer(const ModelBaseMesh &mesh, UINT bytes, DWORD usage,
+                                    K_IDirect3DVertexBuffer9 **out, void *asyncContext)
+{
+    // *out is written only after the fill, so a stored pointer always means a filled buffer and
+    // null means that the buffer still has to be made.
+    K_IDirect3DVertexBuffer9 *buffer = nullptr;
+    if (D3DDev_CreateVertexBufferOnMainThread(bytes, usage, MeshVertexFormat(mesh), kDefaultPool, &buffer,
+                                              asyncContext) != 0) {
+        return -1;
+    }
+    if (FillDeviceBuffer(buffer, mesh.vertices, bytes, asyncContext) != 0) {
+        ReleaseDeviceObject(buffer, asyncContext);
+        return -1;
+    }
+    *out = buffer;
+    return 0;
+}
+
+// Make an index buffer holding the mesh's indices; 0, or -1 with *out untouched.
+static int CreateFilledIndexBuffer(const ModelBaseMesh &mesh, UINT bytes, K_IDirect3DIndexBuffer9 **out,
+                                   void *asyncContext)
+{
+    K_IDirect3DIndexBuffer9 *buffer = nullptr;
+    if (D3DDev_CreateIndexBufferOnMainThread(bytes, kWriteOnlyUsage, kIndex16Format, kDefaultPool, &buffer,
+                                             asyncContext) != 0) {
+        return -1;
+    }
+    if (FillDeviceBuffer(buffer, mesh.indices, bytes, asyncContext) != 0) {
+        ReleaseDeviceObject(buffer, asyncContext);
+        return -1;
+    }
+    *out = buffer;
+    return 0;
+}
+
+// Attach an empty buffer node to a mesh that has none; null when the layout is invalid or the
+// allocation fails.
+static ModelBufferNode *AddMeshBufferNode(ModelBaseHandleRecord *base, ModelBaseMesh &mesh)
+{
+    if (!IsMeshLayoutValid(mesh)) {
+        return nullptr;
     }
     ModelBufferNode *node = static_cast<ModelBufferNode *>(KORVO_TRACKED_ALLOC_ZEROED(sizeof(ModelBufferNode)));
     if (node == nullptr) {
-        return -1;
+        return nullptr;
     }
     // The node is pushed onto its layout's list before any buffer is made. If creation fails, the
     // node stays listed and ReleaseModelBaseBuffers frees it along with any buffer it holds.
@@ -113,24 +152,33 @@
     node->next = list;
     list = node;
     mesh.buffers = node;
+    return node;
+}
+
+// Make the device buffers a mesh still lacks; 0, or -1 when one could not be made.
+static int CreateMeshBuffers(ModelBaseHandleRecord *base, ModelBaseMesh &mesh, void *asyncContext)
+{
+    // A mesh keeps its node after a failure. A later call reuses that node, so the mesh never has
+    // two nodes on the list, and a buffer that was made before is kept.
+    ModelBufferNode *node = mesh.buffers != nullptr ? mesh.buffers : AddMeshBufferNode(base, mesh);
+    if (node == nullptr) {
+        return -1;
+    }
     int result = 0;
-    UINT vertexBytes = MeshVertexBytes(mesh);
-    // Zero vertex bytes means no vertex buffer is made, and that is not counted as an error.
-    if (vertexBytes > 0) {
-        if (D3DDev_CreateVertexBufferOnMainThread(vertexBytes, kWriteOnlyUsage, MeshVertexFormat(mesh), kDefaultPool,
-                                                  &node->vertexBuffer, asyncContext) != 0 ||
-            FillDeviceBuffer(node->vertexBuffer, mesh.vertices, vertexBytes, asyncContext) != 0) {
-            result = -1;
-        }
+    // Zero vertex bytes means no vertex buffer is made, either because the node has one already or
+    // because the mesh has no usable vertex data. Neither is counted as an error.
+    UINT vertexBytes = node->vertexBuffer == nullptr ? MeshVertexBytes(mesh) : 0;
+    if (vertexBytes > 0 &&
+        CreateFilledVertexBuffer(mesh, vertexBytes, kWriteOnlyUsage, &node->vertexBuffer, asyncContext) != 0) {
+        result = -1;
     }
     // The count limit keeps the doubling inside UINT. For example, 300 indices take 600 bytes.
-    UINT indexBytes = mesh.indexCount > 0 && mesh.indexCount <= 0x3FFFFFFF ? static_cast<UINT>(mesh.indexCount) * 2u : 0;
-    if (indexBytes > 0) {
-        if (D3DDev_CreateIndexBufferOnMainThread(indexBytes, kWriteOnlyUsage, kIndex16Format, kDefaultPool,
-                                                 &node->indexBuffer, asyncContext) != 0 ||
-            FillDeviceBuffer(node->indexBuffer, mesh.indices, indexBytes, asyncContext) != 0) {
-            result = -1;
-        }
+    UINT indexBytes = 0;
+    if (node->indexBuffer == nullptr && mesh.indexCount > 0 && mesh.indexCount <= 0x3FFFFFFF) {
+        indexBytes = static_cast<UINT>(mesh.indexCount) * 2u;
+    }
+    if (indexBytes > 0 && CreateFilledIndexBuffer(mesh, indexBytes, &node->indexBuffer, asyncContext) != 0) {
+        result = -1;
     }
     return result;
 }
@@ -152,7 +200,8 @@
         const ModelBaseMesh &mesh = base->meshes[m];
         ModelMeshState &state = model->meshes[m];
         // Only meshes marked ownVertexBuffer get a per-model buffer. Meshes that already have one
-        // are skipped, so the call can be repeated after a release.
+        // are skipped, so the call can be repeated after a release, or after a failure to make the
+        // buffers that are still missing.
         if (mesh.ownVertexBuffer == 0 || state.vertexBuffer != nullptr || !IsMeshLayoutValid(mesh)) {
             continue;
         }
@@ -160,9 +209,7 @@
         if (bytes == 0) {
             continue;
         }
-        if (D3DDev_CreateVertexBufferOnMainThread(bytes, kDynamicWriteOnlyUsage, MeshVertexFormat(mesh), kDefaultPool,
-                                                  &state.vertexBuffer, asyncContext) != 0 ||
-            FillDeviceBuffer(state.vertexBuffer, mesh.vertices, bytes, asyncContext) != 0) {
+        if (CreateFilledVertexBuffer(mesh, bytes, kDynamicWriteOnlyUsage, &state.vertexBuffer, asyncContext) != 0) {
             result = -1;
         }
     }
@@ -176,7 +223,8 @@
     }
     int result = 0;
     // The base's shared buffers are made first, then the per-model buffers of every model on the
-    // base's list. Every mesh is tried even after a failure.
+    // base's list. Every mesh is tried even after a failure. A repeated call makes only the
+    // buffers that are still missing, and returns -1 again when one of them cannot be made.
     for (int m = 0; base->meshes != nullptr && m < base->meshCount; ++m) {
         if (CreateMeshBuffers(base, base->meshes[m], asyncContext) != 0) {
             result = -1;
@@ -196,7 +244,7 @@
         return;
     }
     for (int m = 0; m < model->base->meshCount; ++m) {
-        ReleaseDeviceObject(model->meshes[m].vertexBuffer);
+        ReleaseDeviceObject(model->meshes[m].vertexBuffer, nullptr);
         model->meshes[m].vertexBuffer = nullptr;
     }
 }
@@ -211,15 +259,15 @@
                 while (list != nullptr) {
                     ModelBufferNode *node = list;
                     list = node->next;
-                    ReleaseDeviceObject(node->vertexBuffer);
-                    ReleaseDeviceObject(node->indexBuffer);
+                    ReleaseDeviceObject(node->vertexBuffer, nullptr);
+                    ReleaseDeviceObject(node->indexBuffer, nullptr);
                     TrackedFree(node);
                 }
             }
         }
     }
-    // The mesh pointers are cleared because their nodes are gone. A stale pointer would make
-    // CreateMeshBuffers skip the mesh.
+    // The mesh pointers are cleared because their nodes are gone. CreateMeshBuffers looks inside
+    // the node of a mesh that has one, so a stale pointer would make it use freed memory.
     for (int m = 0; base->meshes != nullptr && m < base->meshCount; ++m) {
         base->meshes[m].buffers = nullptr;
     }
